Calling `Open` a second time on a `ReceiptPrinterSession` that already has its port open starts the new port without closing the first. The library then gets two `IniciaPorta` calls but only one `FechaPorta`, at the end of the session. The earlier port may stay busy, and reopening the same port can fail because the session itself still holds it. A session should hold one port at a time: reopening an open session should close the earlier port first, with that `FechaPorta` in the debug log as usual. Sessions opened once should behave as they do today.

`ReceiptPrinterSession::Open` fetches the bound entries, calls `IniciaPorta` with the port name, logs the answer and sets `open_` from it. It never looks at the value `open_` had on entry. The existing comment speaks of a failed reopen, so calling `Open` twice on one session is a case the code already expects. What it handles is whether `Print` and `Command` may be used afterwards, not what becomes of the port opened the first time.

The only `FechaPorta` call in the session is in the destructor, and it runs once however many times `Open` ran. `FechaPorta` takes no arguments, as its pointer in `ReceiptPrinterEntries` shows, so the session cannot say which port it means. After two successful `IniciaPorta` calls, a single close at the end probably reaches the latest port at best, and the earlier one can stay held for as long as the process lives. How the library deals with a second `IniciaPorta` is its own affair, but the session should not depend on it.

Take `Open("COM1")` answered with 1, then `Open("COM2")` also answered with 1, then the end of the session. Under the present lines the library sees `IniciaPorta` for COM1, `IniciaPorta` for COM2, and one `FechaPorta`. Under the new lines it sees `IniciaPorta` for COM1, `FechaPorta`, `IniciaPorta` for COM2, and `FechaPorta`. The log follows the same order: `IniciaPorta : COM1 - 1`, `FechaPorta`, `IniciaPorta : COM2 - 1`, `FechaPorta`. Each port that opened now has its own close.

Reopening the same port is the more awkward case. With COM1 open, a second `Open("COM1")` asks the library for a port that this very session is holding. A serial port is normally opened exclusively, so the answer is likely to be 0, and `open_` then turns false although a working port was there a moment before. Closing first removes that self-inflicted conflict, and the second answer then reflects the real state of the port.

I put the close at the start of `Open`, under `if (open_)`. The alternative of returning early when the session is already open does not work, because the caller may be asking for a different port, and the session does not remember the name of the current one. Refusing the second call would also take away something that `Open` accepts today. Closing and then asking again treats the same port and another port alike, and needs no new state.

The condition is `open_` and not merely `entries_ != nullptr`. If the first `IniciaPorta` answered 0, there is no open port to release before a retry, so a failed attempt followed by a good one gives the same calls as now: two `IniciaPorta` and the destructor's `FechaPorta`. The destructor keeps its broader rule, which is to call `FechaPorta` whenever the entries were bound, even after a refused open. Dereferencing `entries_` under `open_` is safe, because `open_` can only become true after the null check in `Open` has passed.

A failed reopen deserves a second example. `Open("COM1")` answers 1 and `Open("COM2")` answers 0. At present `open_` becomes false, so nothing more can be printed, yet COM1 is still held until the destructor runs. With the new lines COM1 is released before COM2 is asked for, and the session is left with no port at all. The destructor still calls `FechaPorta` at the end, exactly as it does for a session whose only `Open` was refused. The first port is not restored, which agrees with the rule that `open_` follows the latest answer.

I set `open_` to false before calling `FechaPorta`, so the flag never claims a port that has been given up, even if something raises before the new answer arrives. The close and its log entry are now needed in two places, so I move them into a small helper, `ClosePort`, next to the function that binds the entries. It can stay inside this source file, because it only needs a reference to `ReceiptPrinterEntries`, and the class declaration does not change. The helper ignores the answer of `FechaPorta`, as the destructor already does, and it logs the same text.

The comments have to follow the behaviour. The opening description says that `FechaPorta` is called from the destructor, which would no longer be the whole story, so it gains the reopening case. The declaration of `FechaPorta` is a good place to record why ports must be closed one at a time. The destructor's comment should make clear that it deals with the latest `Open`.

A test should use a fake library that records its calls. It should pin the order for two successful opens, for a successful open followed by a refused one, and for a refused open followed by a successful one. The last should show no `FechaPorta` between the two attempts. A session opened once should still show one `IniciaPorta` and one `FechaPorta`. After the refused reopen, `Print` and `Command` should both answer false.

@@ -4,8 +4,8 @@
  * names, copy counts and model codes are checked, raising zel::Error, before any printing, and a
  * model code picks the width, line end and cut command from a small table. A ReceiptPrinterSession
  * binds its entries in Open, sends text or commands only after IniciaPorta answered above zero,
- * and calls FechaPorta from its destructor. Library and port failures go to the debug log and come
- * back as false.
+ * and calls FechaPorta from its destructor, and also before IniciaPorta when Open is called again
+ * on an open session. Library and port failures go to the debug log and come back as false.
  */
 #include "credit/receipt_printer.h"
 
@@ -45,6 +45,8 @@
   int (*IniciaPorta)(const char*) = nullptr;
   int (*FormataTX)(const char*, int, int, int, int, int) = nullptr;
   int (*ComandoTX)(const char*, int) = nullptr;
+  // Takes no port name, so it cannot be told which of two open ports to close: a session closes
+  // the port it has open before it asks IniciaPorta for another.
   int (*FechaPorta)() = nullptr;
 };
 
@@ -83,6 +85,13 @@
   return &entries;
 }
 
+// Closes the library's port and logs the call. The answer of FechaPorta is not used: a session has
+// no other way to release the port, and the next IniciaPorta tells whether a port can be used.
+void ClosePort(const ReceiptPrinterEntries& entries) {
+  entries.FechaPorta();
+  ImpFisDebug("FechaPorta");
+}
+
 }  // namespace
 
 // COM1 and com12 pass; COM, COM0 (leading zero), COM1234 (more than three digits) and LPT1 raise.
@@ -134,19 +143,28 @@
 ReceiptPrinterSession::ReceiptPrinterSession() = default;
 
 // FechaPorta runs whenever the entries were bound, even when IniciaPorta answered 0 or less; a
-// session whose binding failed closes nothing.
+// session whose binding failed closes nothing. This call belongs to the latest Open: a port opened
+// by an earlier one was closed when the session was opened again.
 ReceiptPrinterSession::~ReceiptPrinterSession() {
   if (entries_ == nullptr) return;
-  entries_->FechaPorta();
-  ImpFisDebug("FechaPorta");
-}
-
+  ClosePort(*entries_);
+}
+
+// A session holds one port at a time. When it is already open, its port is closed before the
+// library is asked for the new one, even if both are the same port: otherwise the session itself
+// could keep that port busy. After an Open that was refused there is no port to close here.
 bool ReceiptPrinterSession::Open(const std::string& port) {
+  if (open_) {
+    // open_ is only ever true with bound entries, so entries_ is not null here.
+    open_ = false;
+    ClosePort(*entries_);
+  }
   entries_ = BoundEntries();
   if (entries_ == nullptr) return false;
   const int answer = entries_->IniciaPorta(port.c_str());
   ImpFisDebug("IniciaPorta : " + port + " - " + std::to_string(answer));
-  // open_ follows the latest Open's answer, so Print and Command refuse after a failed reopen.
+  // open_ follows the latest Open's answer, so Print and Command refuse after a failed reopen; the
+  // earlier port is closed by then and is not opened again.
   open_ = answer > 0;
   return open_;
 }
